The product list tests compare one kind of cell at a time, as parallel lists, so a reader has to line up several lists to see what one product's row says. The cases around a release also never check which product a row belongs to, or that the refunds cell stays unset, and their defaults assume exactly two products.

Make the expectations read product by product, with name, units, money, shares, left-out mark and refunds checked together and readable when they fail. Also cover a release with three products, one sold only afterwards, and a product whose earlier sales found no exchange rate.

The tests read a `ProductsSectionModel` through `column()`, which takes a pointer to a `QString` member and returns that one cell from every row. Each such expectation is therefore a list of units, a list of money texts, a list of shares or a list of left-out marks. To know what the model says about one product, I have to take the same position out of three or four separate lists. That is awkward in a file whose subject is what a row says when a window is empty or a rate is missing.

The awkwardness also leaves gaps. The loop over the edge cases compares units, money, shares and `leftOut`, and then the section's own line. It never looks at `name`, so rows that carried the right figures under the wrong products would pass every case there. It doesn't look at `refunds` either. The first test checks that the refunds cell is unset only for `perDay.rows[0]`, and the check of the period totals looks at units alone, without money or shares.

The `Case` struct has a third weakness. Its `leftOut` member defaults to two empty texts, and its comment admits that a case relying on this default must have exactly two products. A case with three products and no left-out currency would compare a list of three empty texts with a list of two and fail for a reason unrelated to the model. The parallel lists cause this, because a default for a whole column has to know how many rows there are.

The natural unit is the row. I introduce a small struct, `RowCells`, with `name`, `units`, `money`, `shares`, `leftOut` and `refunds`, and a function `rowCells()` that turns a model's rows into a list of them. The defaults then belong to one row: no left-out mark and no refunds cell. A case with any number of products can use them, and the comment about exactly two products is no longer needed.

`ProductRowTexts` already has a defaulted `operator==`, so comparing the model's rows directly is the obvious alternative. I decide against it for two reasons. Its field order puts `kind` second and `refunds` in the middle, so every expected row would have to spell out both, even where they are beside the point. It would also repeat the title of the kind of sale in every row, although that title has nothing to do with empty windows or exchange rates. `kind` keeps its own checks in the tests that care about it.

Failure output matters here, because a whole row is a bigger thing to compare than one text. GoogleTest can't print an unknown struct usefully and falls back to its bytes. I therefore give `RowCells` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It joins the cells with a separator and writes "no refunds cell" when the optional is unset, so an unset cell and an empty one look different in the message. That needs `<ostream>`, and I include `<optional>` as well because the struct uses it directly.

The difference between unset and empty is the point most easily lost. Around a release `refunds` must be `std::nullopt`, which is the default in `RowCells`. Over twelve months a product without refunds has an engaged optional holding an empty text, so those rows pass `QString()` explicitly. Comparing an optional with an optional keeps the two apart, and the check on the Tip Jar row stays as strict as the present comparison of `m.rows[1].refunds` with `QString()`.

Take the live-day case, with windows of 28 and 0 days. Today its expectation for product A is spread over three lists: "1 → 0 sold", "$2.00 → $0.00" and "67% → – of proceeds", each followed by B's text. If the model named both rows B, the loop would still pass. With whole rows the first expected element is A with those three texts, an empty mark and no refunds cell, so a wrong name fails and the printed row shows which product it is.

The period totals gain the most from being compared as rows. The present check covers "11 → 15 sold" and "3 → 2 sold" and nothing else. The proceeds passed in are 28 and 30 for Tip Jar, and 28 and 10 for Pack. Without dividing by days the money must read "$28.00 → $30.00" and "$28.00 → $10.00". The shares are 28 of 56 on both rows before, then 30 and 10 of 40 after, so they are the same 50% to 75% and 50% to 25% as in the daily averages. This pins down that money, and not only units, stays undivided when the windows have equal length.

Now that a case can hold any number of rows, I add one with three products, the last of them sold only after the release. Proceeds before are 60, 40 and 0, and after they are 50, 20 and 30, so both windows total 100 and the shares can be read straight off the amounts. The new product reads "0 → 6 sold", "$0.00 → $30.00" and "0% → 30% of proceeds". It is the counterpart of the existing case in which a product sold only before, and it would catch a share computed against the wrong window's total.

I also add the mirror of the case in which the sales after the release found no rate at all. Here the Euro product sells 9 units before, none of them converted, and 2 units for $5.00 after. Its money is "– → $5.00". In the before window only A's 10 converted, so A has 100% there and Euro has a dash. In the after window the total is 25, so the shares are 80% and 20%. The row still carries "leaves out EUR", and the section's line names EUR. `ProductSales::noneConverted()` is defined per entry, so the dash should follow on either side in the same way.

I place both new cases before the partly converted one, because the comment above the table speaks of "the last case" with shares of 83% and 17%. That comment remains true as long as the partly converted case stays last. The loop itself shrinks to one comparison of rows and the existing comparison of the section's line, and the remark that units don't need an exchange rate still sits above the check it explains.

`column()` remains useful where only one cell matters. The test in which nothing was earned is about empty shares, and the renaming test is about the name cell, so that test now compares the names of both rows through `column()`. I make that comparison an `ASSERT_EQ`, and do the same for the rows in the twelve-month test, because both tests go on to index into `rows` to read `kind`. If the model returned too few rows, the test should stop with a clear message instead of reading past the end.

No existing check may get weaker on the way. The texts that are compared as columns today reappear inside a row, the message about shares of the converted proceeds stays attached, and the comments explaining the arithmetic move next to the rows they explain. The opening comment of the file and the one on `column()` describe how cells are compared, so both have to mention whole rows. The model itself needs no change. The cells that were unchecked until now follow from the header's description of each field and from texts that other cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the two product lists: the one around a release, with a before and an after
  * side, and the one over twelve months. Small builders make events and products with round
- * figures, the model functions turn them into row texts, and column() picks out one cell of each
- * row to compare as a list. Much of the detail is about what a cell says when a window is empty,
+ * figures, the model functions turn them into row texts, and rowCells() lists them product by
+ * product to compare whole rows; column() picks out one cell of each row where only that one
+ * matters. Much of the detail is about what a cell says when a window is empty,
  * nothing was earned or sales found no exchange rate. The lists are passed in the order their rows
  * are expected, so sorting is not tested here.
  */
@@ -12,6 +13,9 @@
 #include "support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace qf {
 namespace {
@@ -41,13 +45,44 @@
             product(name, RevenueSource::oneTime, unitsAfter, after)};
 }
 
-// Takes a pointer to a member, so one helper serves each plain text cell. The refunds cell is
-// optional and doesn't fit, which is why it is checked row by row.
+// For a test in which one cell matters. Takes a pointer to a member, so one helper serves each
+// plain text cell. The refunds cell is optional and doesn't fit; rowCells() includes it.
 QStringList column(const ProductsSectionModel& model, QString ProductRowTexts::*cell)
 {
     QStringList out;
     for (const ProductRowTexts& row : model.rows)
         out.append(row.*cell);
+    return out;
+}
+
+// One product's row as a test spells it out: every text but the kind of sale. The defaults are
+// those of a row around a release that leaves nothing out: no mark and no refunds cell.
+struct RowCells
+{
+    QString name;
+    QString units;
+    QString money;
+    QString shares;
+    QString leftOut = {};
+    std::optional<QString> refunds = {};
+
+    friend bool operator==(const RowCells&, const RowCells&) = default;
+};
+
+// GoogleTest calls this for a failed comparison. An unset refunds cell is told apart from an
+// empty one.
+void PrintTo(const RowCells& row, std::ostream* out)
+{
+    const QStringList cells{row.name, row.units, row.money, row.shares, row.leftOut,
+                            row.refunds.value_or(QStringLiteral("no refunds cell"))};
+    *out << '[' << cells.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
+QList<RowCells> rowCells(const ProductsSectionModel& model)
+{
+    QList<RowCells> out;
+    for (const ProductRowTexts& row : model.rows)
+        out.append(RowCells{row.name, row.units, row.money, row.shares, row.leftOut, row.refunds});
     return out;
 }
 
@@ -63,15 +98,11 @@
     EXPECT_EQ(perDay.subtitle, QStringLiteral("Daily averages, before \u2192 after"));
     EXPECT_EQ(perDay.info, QStringLiteral("Units sold and money earned per product, best seller after the release "
                                           "first; products on sale that sold nothing show 0. Refunds are subtracted."));
-    EXPECT_EQ(column(perDay, &ProductRowTexts::units),
-              (QStringList{QStringLiteral("0.4 \u2192 1.5 sold"), QStringLiteral("0.1 \u2192 0.2 sold")}));
-    EXPECT_EQ(column(perDay, &ProductRowTexts::money),
-              (QStringList{QStringLiteral("$1.00 \u2192 $3.00"), QStringLiteral("$1.00 \u2192 $1.00")}));
-    EXPECT_EQ(column(perDay, &ProductRowTexts::shares), (QStringList{QStringLiteral("50% \u2192 75% of proceeds"),
-                                                                     QStringLiteral("50% \u2192 25% of proceeds")}));
-    // Unset here, since this list has no refunds cell. The twelve-month list differs: there a
-    // product without refunds has an empty text.
-    EXPECT_FALSE(perDay.rows[0].refunds);
+    // The refunds cell is unset in both rows, since this list has none. The twelve-month list
+    // differs: there a product without refunds has an empty text.
+    EXPECT_EQ(rowCells(perDay),
+              (QList<RowCells>{{"Tip Jar", "0.4 \u2192 1.5 sold", "$1.00 \u2192 $3.00", "50% \u2192 75% of proceeds"},
+                               {"Pack", "0.1 \u2192 0.2 sold", "$1.00 \u2192 $1.00", "50% \u2192 25% of proceeds"}}));
     EXPECT_FALSE(perDay.leftOut);
 
     // The same sales over windows of equal length are shown as they are, without dividing.
@@ -79,8 +110,10 @@
         release(28, 28, {pair(QStringLiteral("Tip Jar"), 11, 28.0, 15, 30.0), pair(QStringLiteral("Pack"), 3, 28.0, 2, 10.0)}),
         kUSD, kMoneyLocale);
     EXPECT_EQ(totals.subtitle, QStringLiteral("Period totals, before \u2192 after"));
-    EXPECT_EQ(column(totals, &ProductRowTexts::units),
-              (QStringList{QStringLiteral("11 \u2192 15 sold"), QStringLiteral("3 \u2192 2 sold")}));
+    // The shares are those of the daily averages: each is taken within its own window.
+    EXPECT_EQ(rowCells(totals),
+              (QList<RowCells>{{"Tip Jar", "11 \u2192 15 sold", "$28.00 \u2192 $30.00", "50% \u2192 75% of proceeds"},
+                               {"Pack", "3 \u2192 2 sold", "$28.00 \u2192 $10.00", "50% \u2192 25% of proceeds"}}));
 }
 
 // The last product's windows hold sales in these currencies that found no rate.
@@ -99,12 +132,7 @@
     {
         const char* name;
         ReleaseEvent event;
-        QStringList units;
-        QStringList money;
-        QStringList shares;
-        // Two empty texts stand for two rows without a mark, so a case that relies on this default
-        // must have exactly two products.
-        QStringList leftOut = {QString(), QString()};
+        QList<RowCells> rows;
         std::optional<QString> leftOutLine = {};
     };
     // Two zeros are told apart. A product that earned nothing in a window where others did has a
@@ -115,42 +143,49 @@
     const Case cases[] = {
         {"live today",
          release(28, 0, {pair(QStringLiteral("A"), 28, 56.0, 0, 0), pair(QStringLiteral("B"), 14, 28.0, 0, 0)}),
-         {QStringLiteral("1 \u2192 0 sold"), QStringLiteral("0.5 \u2192 0.0 sold")},
-         {QStringLiteral("$2.00 \u2192 $0.00"), QStringLiteral("$1.00 \u2192 $0.00")},
-         {QStringLiteral("67% \u2192 \u2013 of proceeds"), QStringLiteral("33% \u2192 \u2013 of proceeds")}},
+         {{"A", "1 \u2192 0 sold", "$2.00 \u2192 $0.00", "67% \u2192 \u2013 of proceeds"},
+          {"B", "0.5 \u2192 0.0 sold", "$1.00 \u2192 $0.00", "33% \u2192 \u2013 of proceeds"}}},
         {"a product sold only before, listed last",
          release(28, 28, {pair(QStringLiteral("A"), 4, 10.0, 5, 20.0), pair(QStringLiteral("Old"), 2, 10.0, 0, 0)}),
-         {QStringLiteral("4 \u2192 5 sold"), QStringLiteral("2 \u2192 0 sold")},
-         {QStringLiteral("$10.00 \u2192 $20.00"), QStringLiteral("$10.00 \u2192 $0.00")},
-         {QStringLiteral("50% \u2192 100% of proceeds"), QStringLiteral("50% \u2192 0% of proceeds")}},
+         {{"A", "4 \u2192 5 sold", "$10.00 \u2192 $20.00", "50% \u2192 100% of proceeds"},
+          {"Old", "2 \u2192 0 sold", "$10.00 \u2192 $0.00", "50% \u2192 0% of proceeds"}}},
         {"nothing earned after",
          release(28, 28, {pair(QStringLiteral("A"), 4, 10.0, 0, 0), pair(QStringLiteral("Old"), 2, 10.0, 0, 0)}),
-         {QStringLiteral("4 \u2192 0 sold"), QStringLiteral("2 \u2192 0 sold")},
-         {QStringLiteral("$10.00 \u2192 $0.00"), QStringLiteral("$10.00 \u2192 $0.00")},
-         {QStringLiteral("50% \u2192 \u2013 of proceeds"), QStringLiteral("50% \u2192 \u2013 of proceeds")}},
+         {{"A", "4 \u2192 0 sold", "$10.00 \u2192 $0.00", "50% \u2192 \u2013 of proceeds"},
+          {"Old", "2 \u2192 0 sold", "$10.00 \u2192 $0.00", "50% \u2192 \u2013 of proceeds"}}},
         {"a product on sale that sold nothing",
          release(28, 28, {pair(QStringLiteral("A"), 4, 10.0, 5, 20.0), pair(QStringLiteral("Idle"), 0, 0, 0, 0)}),
-         {QStringLiteral("4 \u2192 5 sold"), QStringLiteral("0 \u2192 0 sold")},
-         {QStringLiteral("$10.00 \u2192 $20.00"), QStringLiteral("$0.00 \u2192 $0.00")},
-         {QStringLiteral("100% \u2192 100% of proceeds"), QStringLiteral("0% \u2192 0% of proceeds")}},
+         {{"A", "4 \u2192 5 sold", "$10.00 \u2192 $20.00", "100% \u2192 100% of proceeds"},
+          {"Idle", "0 \u2192 0 sold", "$0.00 \u2192 $0.00", "0% \u2192 0% of proceeds"}}},
+        // Both windows earn 100 in all, so each share is the amount itself.
+        {"three products, the last sold only after",
+         release(28, 28, {pair(QStringLiteral("A"), 4, 60.0, 5, 50.0), pair(QStringLiteral("B"), 2, 40.0, 1, 20.0),
+                          pair(QStringLiteral("New"), 0, 0, 6, 30.0)}),
+         {{"A", "4 \u2192 5 sold", "$60.00 \u2192 $50.00", "60% \u2192 50% of proceeds"},
+          {"B", "2 \u2192 1 sold", "$40.00 \u2192 $20.00", "40% \u2192 20% of proceeds"},
+          {"New", "0 \u2192 6 sold", "$0.00 \u2192 $30.00", "0% \u2192 30% of proceeds"}}},
         {"a product whose sales after found no rate at all",
          leavingOut(release(28, 28, {pair(QStringLiteral("A"), 4, 10.0, 5, 20.0),
                                      pair(QStringLiteral("Euro"), 2, 10.0, 9, 0)}),
                     {}, {QStringLiteral("EUR")}),
-         {QStringLiteral("4 \u2192 5 sold"), QStringLiteral("2 \u2192 9 sold")},
-         {QStringLiteral("$10.00 \u2192 $20.00"), QStringLiteral("$10.00 \u2192 \u2013")},
-         {QStringLiteral("50% \u2192 100% of proceeds"), QStringLiteral("50% \u2192 \u2013 of proceeds")},
-         {QString(), QStringLiteral("leaves out EUR")},
+         {{"A", "4 \u2192 5 sold", "$10.00 \u2192 $20.00", "50% \u2192 100% of proceeds"},
+          {"Euro", "2 \u2192 9 sold", "$10.00 \u2192 \u2013", "50% \u2192 \u2013 of proceeds", "leaves out EUR"}},
+         QStringLiteral("Leaves out sales in EUR: no exchange rate")},
+        // The other way round: only A's 10 converted before, and after it is 20 and 5 of 25.
+        {"a product whose sales before found no rate at all",
+         leavingOut(release(28, 28, {pair(QStringLiteral("A"), 4, 10.0, 5, 20.0),
+                                     pair(QStringLiteral("Euro"), 9, 0, 2, 5.0)}),
+                    {QStringLiteral("EUR")}, {}),
+         {{"A", "4 \u2192 5 sold", "$10.00 \u2192 $20.00", "100% \u2192 80% of proceeds"},
+          {"Euro", "9 \u2192 2 sold", "\u2013 \u2192 $5.00", "\u2013 \u2192 20% of proceeds", "leaves out EUR"}},
          QStringLiteral("Leaves out sales in EUR: no exchange rate")},
         {"a product whose sales partly found no rate, in different currencies before and after",
          leavingOut(release(28, 28, {pair(QStringLiteral("A"), 4, 10.0, 5, 20.0),
                                      pair(QStringLiteral("Mixed"), 2, 10.0, 9, 4.0)}),
                     {QStringLiteral("TWD")}, {QStringLiteral("EUR"), QStringLiteral("TWD")}),
-         {QStringLiteral("4 \u2192 5 sold"), QStringLiteral("2 \u2192 9 sold")},
-         {QStringLiteral("$10.00 \u2192 $20.00"), QStringLiteral("$10.00 \u2192 $4.00")},
          // Shares of the converted proceeds, which the section's line says leave sales out.
-         {QStringLiteral("50% \u2192 83% of proceeds"), QStringLiteral("50% \u2192 17% of proceeds")},
-         {QString(), QStringLiteral("leaves out EUR, TWD")},
+         {{"A", "4 \u2192 5 sold", "$10.00 \u2192 $20.00", "50% \u2192 83% of proceeds"},
+          {"Mixed", "2 \u2192 9 sold", "$10.00 \u2192 $4.00", "50% \u2192 17% of proceeds", "leaves out EUR, TWD"}},
          QStringLiteral("Leaves out sales in EUR, TWD: no exchange rate")},
     };
     for (const Case& c : cases) {
@@ -158,10 +193,7 @@
         const ProductsSectionModel m = releaseProductsModel(c.event, kUSD, kMoneyLocale);
         // Units don't need an exchange rate: the 9 sold in EUR count in full even where the money
         // is a dash.
-        EXPECT_EQ(column(m, &ProductRowTexts::units), c.units);
-        EXPECT_EQ(column(m, &ProductRowTexts::money), c.money);
-        EXPECT_EQ(column(m, &ProductRowTexts::shares), c.shares);
-        EXPECT_EQ(column(m, &ProductRowTexts::leftOut), c.leftOut);
+        EXPECT_EQ(rowCells(m), c.rows);
         // The section's line is built from the products' own lists, as nothing is set on the event
         // itself.
         EXPECT_EQ(m.leftOut, c.leftOutLine);
@@ -177,7 +209,7 @@
     renamed.after.source = RevenueSource::subscriptions;
     const ProductsSectionModel m =
         releaseProductsModel(release(28, 28, {renamed, pair(QStringLiteral("B"), 1, 1, 1, 1)}), kUSD, kMoneyLocale);
-    EXPECT_EQ(m.rows[0].name, QStringLiteral("Tip Jar"));
+    ASSERT_EQ(column(m, &ProductRowTexts::name), (QStringList{QStringLiteral("Tip Jar"), QStringLiteral("B")}));
     EXPECT_EQ(m.rows[0].kind, QStringLiteral("Subscriptions"));
 }
 
@@ -195,18 +227,13 @@
     EXPECT_TRUE(m.info.startsWith(QStringLiteral("Everything the app sold since Jun 15, best seller first;")));
     EXPECT_EQ(m.info, QStringLiteral("Everything the app sold since Jun 15, best seller first; products on sale that "
                                      "sold nothing show 0. Units are net of refunds."));
-    // Units are grouped by the locale, so 1200 reads 1,200.
-    EXPECT_EQ(column(m, &ProductRowTexts::units), (QStringList{QStringLiteral("1,200 sold"), QStringLiteral("40 sold"),
-                                                               QStringLiteral("0 sold")}));
-    EXPECT_EQ(m.rows[0].refunds, QStringLiteral("3 refunded"));
-    EXPECT_EQ(m.rows[1].refunds, QString()); // the cell stays, empty
-    EXPECT_EQ(column(m, &ProductRowTexts::money),
-              (QStringList{QStringLiteral("$300.00"), QStringLiteral("$100.00"), QStringLiteral("-$2.00")}));
-    // 300 and 100 come to 75% and 25%. The product with -$2.00 keeps its negative amount in the
-    // money cell, but its share reads 0% and not a negative figure.
-    EXPECT_EQ(column(m, &ProductRowTexts::shares),
-              (QStringList{QStringLiteral("75% of proceeds"), QStringLiteral("25% of proceeds"),
-                           QStringLiteral("0% of proceeds")}));
+    // Units are grouped by the locale, so 1200 reads 1,200. Without refunds the refunds cell stays,
+    // empty. 300 and 100 come to 75% and 25%. The product with -$2.00 keeps its negative amount in
+    // the money cell, but its share reads 0% and not a negative figure.
+    ASSERT_EQ(rowCells(m),
+              (QList<RowCells>{{"Pro Yearly", "1,200 sold", "$300.00", "75% of proceeds", QString(), "3 refunded"},
+                               {"Tip Jar", "40 sold", "$100.00", "25% of proceeds", QString(), QString()},
+                               {"Idle", "0 sold", "-$2.00", "0% of proceeds", QString(), QString()}}));
     EXPECT_EQ(m.rows[2].kind, QStringLiteral("Paid app"));
     EXPECT_FALSE(m.leftOut);
 
@@ -239,16 +266,13 @@
                                {product(QStringLiteral("Tip Jar"), RevenueSource::oneTime, 40, 100.0), partly, euro},
                                {QStringLiteral("EUR"), QStringLiteral("TWD")}};
     const ProductsSectionModel m = allProductsModel(products, kUSD, kMoneyLocale);
-    EXPECT_EQ(column(m, &ProductRowTexts::units), (QStringList{"40 sold", "30 sold", "1,482 sold"}));
-    EXPECT_EQ(column(m, &ProductRowTexts::money), (QStringList{"$100.00", "$12.50", "\u2013"}));
-    // Each row names its own currencies, while the line below the list names those of the whole
-    // app.
-    EXPECT_EQ(column(m, &ProductRowTexts::leftOut),
-              (QStringList{QString(), "leaves out EUR, TWD", "leaves out EUR"}));
     // The total is what converted, 100 + 12.5 = 112.5, so the shares are 100 / 112.5 = 89% and
-    // 12.5 / 112.5 = 11%.
-    EXPECT_EQ(column(m, &ProductRowTexts::shares),
-              (QStringList{"89% of proceeds", "11% of proceeds", "\u2013 of proceeds"}))
+    // 12.5 / 112.5 = 11%. Each row names its own currencies, while the line below the list names
+    // those of the whole app.
+    EXPECT_EQ(rowCells(m),
+              (QList<RowCells>{{"Tip Jar", "40 sold", "$100.00", "89% of proceeds", QString(), QString()},
+                               {"Stickers", "30 sold", "$12.50", "11% of proceeds", "leaves out EUR, TWD", QString()},
+                               {"Filters", "1,482 sold", "\u2013", "\u2013 of proceeds", "leaves out EUR", QString()}}))
         << "shares of the converted proceeds";
     EXPECT_EQ(m.leftOut, QStringLiteral("Leaves out sales in EUR, TWD: no exchange rate"));
 }
